The engine's parameter tests send set and unset requests with one row at most, though a write may carry several. A fault in how a later row is checked would go unnoticed here. The tests should also cover writes of two rows: wrong types, missing or surplus parameters, bad key parts, an unknown layer and a value that is too large. They should confirm that a refused write leaves the storage as it was, and that a good write of two rows does both. A failure should tell which form of the request it was about.

The parameter tests are driven by a table, `kShapes`, in which each entry pairs a request code with a string of letters, one letter per parameter. The loops walk that string, spoil one position at a time through `but_for`, and compare the status word of the answer. This is a compact way to cover many requests, but it covers only the positions that the strings contain.

For the two writes, the strings end after the first row. `control_set` is "tuukkv", which is a layer, two uint32 parameters, and one group, name and value. `control_unset` is "tuukk", which is the same without the value. A real write may go on with further rows, and nothing in these loops ever looks at position 6 of a set or position 5 of an unset.

That matters because rows are the one part of these requests whose length varies. An engine that checked the first row and then trusted the rest would pass every loop as it stands. The key parts of the second row end up in the storage exactly as those of the first do, so they deserve the same checks: right type, no colon, not too long, no high byte, and not empty.

The smallest way to get this is to give each write a second entry in the table, "tuukkvkkv" for set and "tuukkkk" for unset. The loops then spoil the second row without any change to their logic. The alternative is a separate table with loops of its own, but that would copy the type, count and key part checks, and the copies could drift apart. I prefer one table, and I adjust its comment, because it no longer holds just one entry per code.

The arithmetic works out for both new strings. A set of two rows has 3 + 6 = 9 parameters, so dropping one leaves 8 and an extra one makes 10, and neither leaves a multiple of three after the leading three. An unset of two rows has 3 + 4 = 7, so the neighbours are 6 and 8, which leave an odd number of key parts. "invalid" therefore remains the right expectation in the tests for a missing and for a surplus parameter.

One detail in `add_good` needs care. It picks "a" at even positions and "b" at odd ones. For "tuukkkk" this would give user, 0, 0, b, a, b, a, which is the same row twice. A write that unsets one value twice is a special case of its own, and I do not want the test of good requests to depend on how the engine treats it.

So the filler uses "c" and "d" from position 5 on. The two-row unset becomes user, 0, 0, b, a, d, c, and the two-row set becomes user, 0, 0, b, a, d, c, d, c, so the rows of each write name different values. Among the one-row shapes, only the set reaches position 5, and there it is just the value, which turns from "b" into "d". The get still asks for group b and name a.

The failure texts have to change as well. The loops print `control_string(shape.code)`, and with two entries for one code this no longer tells which one failed. A failure at position 3 of a set would read "control_set 3" for both forms. With a stream operator for `Shape` that prints the code and the letters, it reads "control_set tuukkvkkv 3". The operator sits in the same unnamed namespace as `Shape`, so argument-dependent lookup finds it when googletest streams the value.

A status word alone does not show that a refused write had no effect. With a single row there is hardly any room for a half-done write, but with two rows the first could be stored before the second is found to be bad. `ChangeSet` is documented to undo changes that nobody takes, so the storage should be untouched however the engine orders its checks. After the loops over refused requests I therefore expect `content("user", "main")` to be empty. The main backend is the one that takes changes in that layer.

An empty storage cannot show that an existing value survives, so one test first stores a:b=1 and then tries to overwrite and to unset it beside a bad row. For example, a set of a:b=2 followed by a row with an empty name must answer "invalid", and the content must still be "[a] b=1 ". The bad row comes first in some requests and second in others, because a fault that depends on the order would otherwise slip through. The unset requests matter just as much, since losing a value is worse than failing to write one.

I also want the accepting side pinned down, since an engine that refused all writes of two rows would satisfy every refusal check. One test sets two values in different groups, reads both back, unsets both in one request, and expects "not_found" for each afterwards. I read through get requests and look only at the status word. That way the test depends neither on the order in which the backend lists its groups nor on how an emptied group appears there.

The test of whole rows gets counts beyond the first row. Today it covers 7 parameters for a set and 6 for an unset. A set of two rows with one extra text must be told about 10 parameters, and with two extra texts about 11, so both remainders of a division by three are covered. An unset of two rows with one extra text must be told about 8. The message texts follow the form that the test already expects.

The value limit is the last check that applies per row. With `value_bytes` at 64, a text of 64 characters is measured as 65 bytes and refused today, but only as the sole row of a write. The new test pairs it with a value of 63 characters, once after it and once before it, and expects "too_large: a value of 65 bytes" both times, with nothing stored. The limit is set before the first request, because the fixture builds its engine on first use and hands it the limits then.

The loops send somewhat more requests within one second of the test clock, since `now` does not move during them. The default rate is probably far above a few hundred requests per second, so I leave the clock alone. The fixture needs no change, because `set_request` and `unset_request` already take a list of rows. The only new include is `<ostream>`, for the operator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Requests that are refused for what they are made of: each code, each parameter.
 #include "engine_fixture.h"
+
+#include <ostream>
 
 using namespace varnel;
 
@@ -14,18 +16,28 @@
     // key part.
     const char *parameters;
 };
-// One row per request code, each with a shape that the engine accepts. control_other is tested on
-// its own.
+
+// Names a shape in a failure, as "control_set tuukkv": the code alone does not tell a write of one
+// row from a write of two.
+std::ostream &operator<<(std::ostream &out, const Shape &shape) {
+    return out << control_string(shape.code) << " " << shape.parameters;
+}
+
+// One entry per request code, each with a shape that the engine accepts, and a second entry for
+// each write, with two rows. control_other is tested on its own.
 constexpr Shape kShapes[] = {
     {control_create_group, "tku"}, {control_remove_group, "tku"}, {control_set, "tuukkv"},   {control_get, "tkk"},
     {control_unset, "tuukk"},      {control_notify, "tooU"},      {control_unnotify, "too"}, {control_list, "tooo"},
     {control_list_keys, "tooo"},   {control_status, "tkk"},       {control_changed, "tooU"}, {control_sync, "t"},
     {control_trylock, "tko"},      {control_lock, "tkou"},        {control_unlock, "tko"},
+    // The writes again, with a second row.
+    {control_set, "tuukkvkkv"},    {control_unset, "tuukkkk"},
 };
 
-// Key parts, values and 'o' parts fall into the last branch and take "a" at even positions and "b"
-// at odd ones. For get ("tkk") that gives user, b, a; for set ("tuukkv") it gives user, 0, 0, b,
-// a, b. No 'o' part is ever left empty here.
+// Key parts, values and 'o' parts fall into the last two branches and take "a" at even positions
+// and "b" at odd ones, or "c" and "d" from position 5 on. For get ("tkk") that gives user, b, a;
+// for set ("tuukkv") it gives user, 0, 0, b, a, d. The two rows of a write thus name different
+// values: for unset ("tuukkkk") they are b, a and d, c. No 'o' part is ever left empty here.
 void add_good(Message &message, char kind, std::size_t index) {
     if (kind == 't')
         message.add("user");
@@ -33,8 +45,10 @@
         message.add(std::uint32_t{0});
     else if (kind == 'U')
         message.add(std::uint64_t{0});
+    else if (index < 5)
+        message.add(index % 2 == 0 ? "a" : "b");
     else
-        message.add(index % 2 == 0 ? "a" : "b");
+        message.add(index % 2 == 0 ? "c" : "d");
 }
 
 // A request of that shape, but for one parameter, which add makes.
@@ -67,7 +81,7 @@
 // Only "invalid" is excluded, because a good request may still be answered not_found or not_held.
 TEST_F(EngineParameters, AGoodRequestOfEveryCodeIsNotInvalid) {
     for (const Shape &shape : kShapes)
-        EXPECT_NE(status(but_for(shape, SIZE_MAX, {})), "invalid") << control_string(shape.code);
+        EXPECT_NE(status(but_for(shape, SIZE_MAX, {})), "invalid") << shape;
 }
 
 // Each parameter in turn becomes an int32; the set value 'v' is skipped, so only the fixed-type
@@ -77,10 +91,12 @@
         for (std::size_t i = 0; shape.parameters[i] != '\0'; ++i) {
             if (shape.parameters[i] != 'v') {
                 EXPECT_EQ(status(but_for(shape, i, [](Message &message) { message.add(make_int32(0)); })), "invalid")
-                    << control_string(shape.code) << " " << i;
+                    << shape << " " << i;
             }
         }
     }
+    // Nor is the good row of a write stored when the other one is refused.
+    EXPECT_EQ(content("user", "main"), "");
 }
 
 TEST_F(EngineParameters, AMissingParameterIsInvalid) {
@@ -89,10 +105,10 @@
             // Dropping the one parameter of a one-letter shape leaves a request with no parameters
             // at all, which is then answered ok.
             const bool whole = shape.parameters[i + 1] == '\0' && i == 0; // sync, which needs none
-            EXPECT_EQ(status(but_for(shape, i, [](Message &) {})), whole ? "ok" : "invalid")
-                << control_string(shape.code) << " " << i;
+            EXPECT_EQ(status(but_for(shape, i, [](Message &) {})), whole ? "ok" : "invalid") << shape << " " << i;
         }
     }
+    EXPECT_EQ(content("user", "main"), "");
 }
 
 // Every shape with one text added must fail. control_other has no row, so its count is checked
@@ -101,8 +117,9 @@
     for (const Shape &shape : kShapes) {
         Message message = but_for(shape, SIZE_MAX, {});
         message.add("more");
-        EXPECT_EQ(status(message), "invalid") << control_string(shape.code);
-    }
+        EXPECT_EQ(status(message), "invalid") << shape;
+    }
+    EXPECT_EQ(content("user", "main"), "");
     EXPECT_EQ(ask(request(control_other, {"version", "more"})), "invalid: control_other has 1 parameters, not 2");
     EXPECT_EQ(ask(request(control_other)), "invalid: control_other has 1 parameters, not 0");
 }
@@ -117,13 +134,14 @@
                 continue;
             for (const std::string &part : {std::string("a:b"), std::string(256, 'x'), std::string("\xff")})
                 EXPECT_EQ(status(but_for(shape, i, [&](Message &message) { message.add(part); })), "invalid")
-                    << control_string(shape.code) << " " << i << " " << part;
+                    << shape << " " << i << " " << part;
             if (kind == 'k') {
                 EXPECT_EQ(status(but_for(shape, i, [](Message &message) { message.add(""); })), "invalid")
-                    << control_string(shape.code) << " " << i;
+                    << shape << " " << i;
             }
         }
     }
+    EXPECT_EQ(content("user", "main"), "");
 }
 
 // Position 0 is always the layer, so every code must name the unknown layer in its answer.
@@ -131,7 +149,8 @@
     for (const Shape &shape : kShapes)
         EXPECT_EQ(ask(but_for(shape, 0, [](Message &message) { message.add("none"); })),
                   "unknown_layer: there is no layer none")
-            << control_string(shape.code);
+            << shape;
+    EXPECT_EQ(content("user", "main"), "");
 }
 
 // All three names answer as "user", both for a read and for a lock.
@@ -169,6 +188,41 @@
     Message odd = unset_request("user", {{"a", "b", ""}});
     odd.add("d");
     EXPECT_EQ(ask(odd), "invalid: control_unset: 6 parameters are no whole rows");
+    // Two rows make 9 and 7 parameters; what follows them must be a whole row, too.
+    Message longer = set_request("user", {{"a", "b", "c"}, {"a", "c", "d"}});
+    longer.add("e");
+    EXPECT_EQ(ask(longer), "invalid: control_set: 10 parameters are no whole rows");
+    longer.add("f");
+    EXPECT_EQ(ask(longer), "invalid: control_set: 11 parameters are no whole rows");
+    Message longer_odd = unset_request("user", {{"a", "b", ""}, {"a", "c", ""}});
+    longer_odd.add("d");
+    EXPECT_EQ(ask(longer_odd), "invalid: control_unset: 8 parameters are no whole rows");
+    EXPECT_EQ(content("user", "main"), "");
+}
+
+// The counterpart of the refusals: two good rows are both done, by set as by unset.
+TEST_F(EngineParameters, AWriteOfTwoRowsDoesBoth) {
+    EXPECT_EQ(status(set_request("user", {{"a", "b", "1"}, {"c", "d", "2"}})), "ok");
+    EXPECT_EQ(status(get_request("user", "a", "b")), "ok");
+    EXPECT_EQ(status(get_request("user", "c", "d")), "ok");
+    EXPECT_EQ(status(unset_request("user", {{"a", "b", ""}, {"c", "d", ""}})), "ok");
+    EXPECT_EQ(status(get_request("user", "a", "b")), "not_found");
+    EXPECT_EQ(status(get_request("user", "c", "d")), "not_found");
+}
+
+// A good row before or after a bad one is not done either: the value that was there stays.
+TEST_F(EngineParameters, ABadRowKeepsTheWholeWriteOut) {
+    EXPECT_EQ(status(set_request("user", {{"a", "b", "1"}})), "ok");
+    EXPECT_EQ(content("user", "main"), "[a] b=1 ");
+    for (const char *const part : {"a:b", "\xff", ""}) {
+        EXPECT_EQ(status(set_request("user", {{"a", "b", "2"}, {"a", part, "3"}})), "invalid") << part;
+        EXPECT_EQ(status(set_request("user", {{"a", "b", "2"}, {part, "c", "3"}})), "invalid") << part;
+        EXPECT_EQ(status(set_request("user", {{"a", part, "3"}, {"a", "b", "2"}})), "invalid") << part;
+        EXPECT_EQ(status(unset_request("user", {{"a", "b", ""}, {"a", part, ""}})), "invalid") << part;
+        EXPECT_EQ(status(unset_request("user", {{"a", "b", ""}, {part, "c", ""}})), "invalid") << part;
+        EXPECT_EQ(status(unset_request("user", {{"a", part, ""}, {"a", "b", ""}})), "invalid") << part;
+        EXPECT_EQ(content("user", "main"), "[a] b=1 ") << part;
+    }
 }
 
 // An empty group is refused by all three lock requests before any lock is looked at.
@@ -243,6 +297,18 @@
     EXPECT_EQ(ask(set_request("user", {{"a", "c", std::string(64, 'x').c_str()}})), "too_large: a value of 65 bytes");
 }
 
+// The limit holds for the value of either row, and the row that keeps to it is not stored.
+TEST_F(EngineParameters, AValueOverTheLimitInEitherRowIsTooLarge) {
+    EXPECT_EQ(limits.set("value_bytes", "64"), std::nullopt);
+    const std::string most(63, 'x');
+    const std::string over(64, 'x');
+    EXPECT_EQ(ask(set_request("user", {{"a", "b", most.c_str()}, {"a", "c", over.c_str()}})),
+              "too_large: a value of 65 bytes");
+    EXPECT_EQ(ask(set_request("user", {{"a", "c", over.c_str()}, {"a", "b", most.c_str()}})),
+              "too_large: a value of 65 bytes");
+    EXPECT_EQ(content("user", "main"), "");
+}
+
 // The rate is per connection and per second: the fourth request of client 1 is refused, client 2
 // is unaffected, and 1000 ms later client 1 may ask again.
 TEST_F(EngineParameters, MoreRequestsThanAllowedAreTooFast) {
